The ws_info tests often cannot tell a panel setting that ws_info wrote from one that was already there. The rejected-header cases expect the save type and size that their own save code names, and a decoded 1024-byte EEP save matches the preset panel. The tests for checksum 0xEAFD, unreadable memory and a missing reader do not look at the panel.

Make these tests show which settings are written and which are kept. Also cover that memory that becomes readable again is decoded, and that the port writes follow the checksum, not the ROM code.

These tests compare the console lines and a `Panel` triple of ROM size, save type and save size after `ws_info` has run. The console half is strong, because every comparison starts from a cleared view or a fresh one. The panel half is weaker, because it only means something when the panel held different values before the call, and in several tests that is not so.

The clearest case is the test for an unknown ROM code or a missing cartridge. It sets the ROM size to 4194304 and then inserts a header with save code 0x01, which on its own names SRAM of 8192 bytes. The expected panel is `{4194304, 1, 8192}`. The test never sets the save type or save size, so the 1 and the 8192 come from whatever `set_dumper(10)` leaves behind.

Take ROM code 10 with save code 0x01. Suppose `ws_info` stored the save settings first and rejected the ROM code afterwards. The panel would then read `{4194304, 1, 8192}`, exactly what the present check expects, so the mistake would pass. If the test starts from `{4194304, 2, 1024}` and expects that same triple back, the same mistake gives `{4194304, 1, 8192}` and fails.

The decoding table has the mirror image of this problem. Every case starts from save type 2 and save size 1024, chosen so that the last two cases can show that the settings survive. But the header with ROM code 5 and save code 0x50 decodes to EEP with 1024 bytes, which is the same pair. If `ws_info` logged those lines and forgot to set the save on the panel, that case would still pass. The ROM size is not preset there at all, so a case that expects the size of a freshly built panel would prove nothing about it either.

No single starting panel repairs the table. The last two cases need a known start to show that nothing is written, while the others need a start that differs from their result, and any fixed start may coincide with some row. I could put a separate start into each row, but then whoever adds a row has to remember to pick a differing one.

Running each case from two starting panels that differ in all three settings avoids that. I use `{2097152, 2, 1024}` and `{8388608, 1, 8192}`. An expected value can equal at most one of them, so a setting that should be written but is not fails in at least one run. For save code 0x50 the first start still coincides with the save, but from the second start the panel has to move from 1 and 8192 to 2 and 1024.

The two cases without a decodable save then need another way to state their expectation, since the right answer is whatever the start held. I let type 0 and save 0 mean that the panel keeps both, and say so beside the fields. Types 1 and 2 are the ones that go with SRAM and EEP, so 0 cannot be mistaken for a real type. These cases are now checked against both starting pairs instead of one, so the check becomes stricter.

The preparation repeats in almost every test: rebuild the panel, set the three values, clear the console. I put it in one fixture helper that also clears the cartridge's records and checks that the panel really took the values. The order inside it matters: the save type goes before the save size, as the table does today, because the size list probably depends on the type. `Panel` also gets a stream operator, so that a failure names the three numbers and the trace can say which start was in use.

The unreadable-memory test decodes a header once, makes every read of the Dump file fail, and checks the red line. It says nothing about the panel, although reusing the older header would show there as well. Just resetting the console between the calls is not enough, because the panel would still hold the first call's 4194304, 2 and 128. I therefore set it back to `{262144, 1, 8192}` before the failing call and expect that triple afterwards.

That test also stops at the failure. A reader that has failed once should still be usable, so I take the access hook away and call `ws_info` a third time. The five lines and `{4194304, 2, 128}` should return. An empty hook is the state a fresh reader model starts in, so clearing it should be harmless.

The 0xEAFD test proves that the two port writes happen for ROM code 0x0C, but nothing there shows that the checksum causes them. Code that wrote 0xC000C and 0xC000D for every unknown ROM code would pass. A small table settles that: ROM code 6 with 0xEAFD expects both writes, and 0xEAFC and 0xFDEA expect none for either ROM code. The first value is one below the checksum and the second has its two bytes swapped, which catches a loose comparison and a wrong byte order.

In that table I compare only the recorded writes. The existing test shows that reading a header and rejecting it adds no writes beyond those two, and decoding a valid header probably adds none either, since it only logs and sets the panel. What the save decoding does for a valid header with checksum 0xEAFD is not established by these tests, so I leave the lines and the panel out of it.

The test without a reader needs a real header in the cartridge to be convincing. I insert ROM code 6 with save code 0x10 and set the panel to values that this header does not give. Then I check that the panel is unchanged, next to the existing check for one empty line. The header goes in before the volume list is emptied, though the model is reached directly, so the order is only for readability.

The opening comment says that a rejected cartridge leaves the panel's ROM size as it was. With the new checks the tests hold all three settings to that, so the comment has to say so, and it should explain why the panel is set first. Everything here goes through setters, getters and model calls that are already declared, and no existing check is given up.

@@ -4,7 +4,8 @@
  * with insert_header, calls ws_info, and compares the console lines and the panel triple with what
  * the case expects. The header is swapped in while the model's hold is taken. A cartridge that is
  * absent, unreadable, or has a ROM code outside the table gives only one red line and leaves the
- * panel's ROM size as set beforehand.
+ * panel's ROM size, save type and save size as set beforehand. Tests that check the panel first
+ * set it with start_from, so that a setting ws_info keeps can be told from one it writes.
  */
 #include "tests/cartridge/ws_fixture.h"
 
@@ -34,12 +35,31 @@
         {
             return rom == o.rom && type == o.type && save == o.save;
         }
+        // Lets gtest print a Panel in failure messages and traces.
+        friend std::ostream &operator<<(std::ostream &os, const Panel &p)
+        {
+            return os << "{" << p.rom << ", " << p.type << ", " << p.save << "}";
+        }
     };
     // Reads the panel's ROM size, save type and save size, in the order the struct lists them.
     Panel panel()
     {
         return {ws_panel_get_rom_size(), ws_panel_get_save_type(), ws_panel_get_save_size()};
     }
+
+    // Rebuilds the WS panel (dumper 10) with the given settings and forgets earlier console lines
+    // and cartridge records. The save type is set before the save size.
+    void start_from(const Panel &p)
+    {
+        settings->set_dumper(10);
+        ws_panel_set_rom_size(p.rom);
+        ws_panel_set_save_type(p.type);
+        ws_panel_set_save_size(p.save);
+        console->clear();
+        clear_cart_records();
+        // A setting the panel did not take would make the checks after ws_info meaningless.
+        EXPECT_EQ(panel(), p);
+    }
 };
 
 const LogLine kHeading = green("--WS/WSC Cartridge information--");
@@ -52,7 +72,8 @@
         uint16_t checksum;
         std::vector<LogLine> tail; // after the heading and the system line
         // These are the expected panel values. In this table, type 1 goes with lines that say SRAM
-        // and type 2 with lines that say EEP.
+        // and type 2 with lines that say EEP. Type 0 and save 0 mean that the panel keeps the save
+        // type and save size it started with.
         int rom, type, save;
     } cases[] = {
         {6,
@@ -76,6 +97,8 @@
          16777216,
          1,
          524288},
+        // The same save as the first starting panel below; the run from the second one shows that
+        // it is really set.
         {5,
          0x50,
          0x0000,
@@ -120,28 +143,30 @@
          1,
          32768},
         // No save, or a code not in the table: the panel keeps its save settings.
-        {1, 0x00, 0x0000, {white("ROM size: 262144")}, 262144, 2, 1024},
-        {1, 0x33, 0x0000, {white("ROM size: 262144")}, 262144, 2, 1024},
+        {1, 0x00, 0x0000, {white("ROM size: 262144")}, 262144, 0, 0},
+        {1, 0x33, 0x0000, {white("ROM size: 262144")}, 262144, 0, 0},
     };
+    // The starting panels differ in all three settings, so an expected value can equal at most one
+    // of them, and a setting that ws_info fails to write shows up in the run from the other.
+    const Panel starts[] = {{2097152, 2, 1024}, {8388608, 1, 8192}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "rom code " << int(c.rom_code) << ", save code "
-                                        << int(c.save_code) << ", checksum " << c.checksum);
-        // Every case starts from the same state (dumper 10, panel save type 2 and size 1024, empty
-        // console). This lets the last two cases show that those save settings survive when no
-        // save is decoded.
-        settings->set_dumper(10);
-        ws_panel_set_save_type(2);
-        ws_panel_set_save_size(1024);
-        console->clear();
-        insert_header(c.rom_code, c.save_code, c.checksum);
-        ws_info();
-        std::vector<LogLine> expected = {kHeading, kSystem};
-        // The expected log is the heading and the system line followed by the case's tail. For ROM
-        // code 6 and save code 0x10 the tail is ROM size 4194304, EEP and 128, and the panel
-        // becomes {4194304, 2, 128}.
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(lines(), expected);
-        EXPECT_EQ(panel(), (Panel{c.rom, c.type, c.save}));
+        for (const Panel &start : starts) {
+            SCOPED_TRACE(testing::Message()
+                         << "rom code " << int(c.rom_code) << ", save code " << int(c.save_code)
+                         << ", checksum " << c.checksum << ", from panel " << start);
+            start_from(start);
+            insert_header(c.rom_code, c.save_code, c.checksum);
+            ws_info();
+            std::vector<LogLine> expected = {kHeading, kSystem};
+            // The expected log is the heading and the system line followed by the case's tail. For
+            // ROM code 6 and save code 0x10 the tail is ROM size 4194304, EEP and 128, and the
+            // panel becomes {4194304, 2, 128} from either start.
+            expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+            EXPECT_EQ(lines(), expected);
+            const bool keeps_save = c.type == 0;
+            EXPECT_EQ(panel(), (Panel{c.rom, keeps_save ? start.type : c.type,
+                                      keeps_save ? start.save : c.save}));
+        }
     }
 }
 
@@ -155,9 +180,10 @@
         {"rom code 10", true, 10}, {"rom code 0xFF", true, 0xFF}, {"no cartridge", false, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        settings->set_dumper(10);
-        ws_panel_set_rom_size(4194304);
-        console->clear();
+        // EEP 1024 is not what the save code below names, so a save taken from the rejected header
+        // would change the panel.
+        const Panel start = {4194304, 2, 1024};
+        start_from(start);
         // Save code 0x01 on its own would give SRAM 8192 (second case of the first test). Here the
         // ROM code or the missing cartridge must stop decoding before any header line is logged.
         insert_header(c.rom_code, 0x01, 0);
@@ -170,8 +196,8 @@
         }
         ws_info();
         EXPECT_EQ(lines(), std::vector<LogLine>{red("Black cartridge or no cartridge.")});
-        // The ROM size stays at the 4194304 set above, not at a size taken from the header.
-        EXPECT_EQ(panel(), (Panel{4194304, 1, 8192}));
+        // All three settings stay as set above; none is taken from the header.
+        EXPECT_EQ(panel(), start);
     }
 }
 
@@ -179,6 +205,8 @@
 {
     // With checksum 0xEAFD the two port writes (3 to 0xC000C, then 0 to 0xC000D) are made even
     // though ROM code 0x0C ends in the no-cartridge line.
+    const Panel start = {4194304, 2, 1024};
+    start_from(start);
     insert_header(0x0C, 0x00, 0xEAFD);
     ws_info();
     const auto w = cart_writes();
@@ -186,6 +214,32 @@
     EXPECT_EQ(w[0], port(0xC000C, 3));
     EXPECT_EQ(w[1], port(0xC000D, 0));
     EXPECT_EQ(lines(), std::vector<LogLine>{red("Black cartridge or no cartridge.")});
+    EXPECT_EQ(panel(), start);
+}
+
+TEST_F(WsInfo, PortWritesFollowTheChecksumNotTheRomCode)
+{
+    // 0xEAFC is one below the checksum that asks for the writes, and 0xFDEA is that checksum with
+    // its bytes swapped. ROM code 6 is in the table, 0x0C is not.
+    const struct {
+        uint8_t rom_code;
+        uint16_t checksum;
+        std::vector<WsCartridge::Write> writes;
+    } cases[] = {
+        {6, 0xEAFD, {port(0xC000C, 3), port(0xC000D, 0)}},
+        {6, 0xEAFC, {}},
+        {6, 0xFDEA, {}},
+        {0x0C, 0xEAFC, {}},
+        {0x0C, 0xFDEA, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rom code " << int(c.rom_code) << ", checksum " << c.checksum);
+        clear_cart_records();
+        insert_header(c.rom_code, 0x10, c.checksum);
+        ws_info();
+        EXPECT_EQ(cart_writes(), c.writes);
+    }
 }
 
 TEST_F(WsInfo, UnreadableMemoryNeverDecodesAnOlderHeader)
@@ -193,10 +247,15 @@
     // The first call proves this header decodes to five lines. After that, every read of the Dump
     // file fails, and the second call must report no cartridge rather than reuse what the first
     // call decoded.
+    const Panel start = {262144, 1, 8192};
+    const Panel decoded = {4194304, 2, 128};
+    start_from(start);
     insert_header(6, 0x10, 0);
     ws_info();
     ASSERT_EQ(lines().size(), 5u);
-    console->clear();
+    ASSERT_EQ(panel(), decoded);
+    // Back to the start, so that the older header would show on the panel as well.
+    start_from(start);
     // The hook returns an errno for the accesses it fails and 0 to let the rest through; only
     // reads of Dump fail here.
     reader->model().set_access_hook([](const ReaderAccess &a) {
@@ -204,16 +263,28 @@
     });
     ws_info();
     EXPECT_EQ(lines(), std::vector<LogLine>{red("Black cartridge or no cartridge.")});
+    EXPECT_EQ(panel(), start);
+    // Once the reads succeed again, the same header decodes as it did the first time.
+    reader->model().set_access_hook(nullptr);
+    console->clear();
+    ws_info();
+    EXPECT_EQ(lines().size(), 5u);
+    EXPECT_EQ(panel(), decoded);
 }
 
 TEST_F(WsInfo, NoReaderGivesOneEmptyLine)
 {
     // With no volumes listed, ws_info adds just one empty LogLine after the line logged here, and
     // decodes nothing.
+    // The cartridge holds a header that would set the panel to {4194304, 2, 128}.
+    const Panel start = {262144, 1, 8192};
+    start_from(start);
+    insert_header(6, 0x10, 0);
     ScopedVolumes none({});
     log_ok("Open the reader");
     ws_info();
     EXPECT_EQ(lines(), (std::vector<LogLine>{green("Open the reader"), {"", ""}}));
+    EXPECT_EQ(panel(), start);
 }
 
 } // namespace
